In the bar charts, the first two levels of the CLASS covariate have colours of their own, but all further levels are drawn in the same orange, in the stacks and in the legend. With four levels, nobody can tell which segment is the third and which is the fourth. Up to three further levels should be distinguishable by colour, with each level keeping its colour across bars, groups and strata, and the legend matching. Charts with at most one further level should look as they do today, and control bars should stay the lighter version of the treated ones.

The colour of a bar segment comes from level_color, which looks only at RIndex: 2 gives style::kGreen, 1 gives style::kPurple, and anything else falls through to style::kOrange. That works for a covariate with two or three levels. Once two different levels both have an RIndex other than 2 or 1, they receive the same colour.

The rest of the code already treats those levels as different. The levels vector identifies a level by its rindex and its text together, so two further levels become two entries and produce two legend swatches. The swatches have different texts but the same orange, because the legend calls level_color(l.rindex) again. The identity of a level is therefore known, and only the colour ignores it.

Take four rows that all have a treated bar at position 1.15, with responses A, B, C and D, RIndex 2, 1, 0 and 0, and heights 0.4, 0.3, 0.2 and 0.1. At present A is green, B is purple, and C and D are both orange, so the stack from 0.7 to 1.0 looks like one block. With the change, C stays orange and D becomes style::kSky, and the boundary at 0.9 becomes visible. If only A, B and C are there, C is the first further level and is still orange, so such a chart does not change.

Mapping more RIndex values to more colours inside level_color would be the smallest step, but it does not help when two levels share the same RIndex, as C and D do here. The text is what separates them, so the colour has to be chosen when a level is first met and then stored with it. I give Level a color member and assign it on insertion, based on how many further levels are already in the vector. Levels with RIndex 2 or 1 do not count towards that number, so the first further level gets orange wherever it appears in the rows.

This changes the order of work in the row loop. Today the bar is pushed first and the level is looked up afterwards, only to set its seen flag. The bar now needs the level's colour, so the lookup has to come first. The lookup still happens once per drawn bar and new levels are still appended, so the levels and the legend keep their order. The stacking through top and data.add(top) does not depend on the lookup.

The choice of colours needs some care, because control bars use the level colour mixed with white at kControlShare. A further colour must not look like the lighter version of another one. I take kOrange, kSky and kBlack. Black at half strength is a medium grey, which is why I leave kGrey out. style.h marks kBlue as the control colour and kVermillion as the treated colour, so using them for levels would suggest a meaning they do not have here. With three colours, a fourth further level starts again at orange; repeating in turn is better than adding shades that are hard to tell apart.

The lookup sits after the two continue statements, so a side without a position or height, or a stratum beyond the shown range, does not register a level. A level that is never drawn therefore uses up no colour. A level that first appears on the treated side and later on the control side finds the same entry, and both bars share one base colour. The same holds across groups and strata, because the vector lives for the whole scene.

The choice between the plain and the lighter colour is currently written twice, once for bars and once for legend swatches. I put it into one small function that takes the level and the side, so that a swatch cannot differ from its bars. Level has to move out of bar_scene for this, because the helper functions need the type. The colour count uses std::size, so I include <iterator> directly.

A test should build a chart with levels at RIndex 2, 1, 0 and 0 and check that the four treated fills are green, purple, orange and sky, and that each legend swatch equals the fill of its bars on both sides. A second case should have the further levels in a different order in a later group and check that each keeps the colour it got first. A third should have a single further level and pin it to orange, which protects the present look. A strata case with a level only in a stratum past _YEnd would confirm that it takes no colour.

@@ -1,8 +1,10 @@
 // BarChart and StrataBarChart: per sample group (or stratum) a control bar (XVal0, YVal0) just
 // below or left of the group's centre and a treated bar (XVal1, YVal1) just above or right of
-// it, each stacked from the levels of the CLASS covariate in row order.
+// it, each stacked from the levels of the CLASS covariate in row order. A level has the same
+// colour in every bar, mixed with white in the control bars.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "zuv/graphics/style.h"
@@ -12,9 +14,42 @@
 namespace zuv::graphics {
 namespace {
 
-// The colour of a level: RIndex 2 is the first level, 1 the second.
-Rgb level_color(int rindex) { return rindex == 2 ? style::kGreen : rindex == 1 ? style::kPurple : style::kOrange; }
 constexpr double kControlShare = 0.5;  // control bars are the level colours mixed with white
+
+// The colours of the levels after the second, in turn. None is close to another's control colour.
+constexpr Rgb kFurtherColors[] = {style::kOrange, style::kSky, style::kBlack};
+
+// A level of the covariate, known by its text and RIndex together.
+struct Level {
+  std::string text;
+  int rindex;
+  Rgb color;     // of its treated bars
+  bool seen[2];  // whether it has a control bar, and a treated one
+};
+
+// The colour of a level that joins `levels`: RIndex 2 is the first level, 1 the second, and
+// any other value a further one.
+Rgb level_color(int rindex, const std::vector<Level> &levels) {
+  if (rindex == 2) return style::kGreen;
+  if (rindex == 1) return style::kPurple;
+  const auto further = std::count_if(levels.begin(), levels.end(),
+                                     [](const Level &l) { return l.rindex != 2 && l.rindex != 1; });
+  return kFurtherColors[static_cast<size_t>(further) % std::size(kFurtherColors)];
+}
+
+// The level of this text and RIndex, added with its colour when it is new.
+Level &level_of(std::vector<Level> &levels, const std::string &text, int rindex) {
+  auto it = std::find_if(levels.begin(), levels.end(),
+                         [&](const Level &l) { return l.rindex == rindex && l.text == text; });
+  if (it != levels.end()) return *it;
+  levels.push_back(Level{text, rindex, level_color(rindex, levels), {false, false}});
+  return levels.back();
+}
+
+// The colour of a level's bars on a side: 0 control, 1 treated.
+Rgb side_color(const Level &level, int side) {
+  return side == 0 ? style::tint(level.color, kControlShare) : level.color;
+}
 
 }  // namespace
 
@@ -27,12 +62,7 @@
 
   Cell cell = oriented_cell(vertical);
   std::map<double, double> stacked;  // the top of the stack at each bar position
-  struct Level {
-    std::string text;
-    int rindex;
-    bool seen[2];
-  };
-  std::vector<Level> levels;
+  std::vector<Level> levels;  // in the order they are first drawn
   Extent data;
   const GraphInput::Column rindexc = in.column("RIndex"), responsec = in.column("Response");
   const GraphInput::Column positions[2] = {in.column("XVal0"), in.column("XVal1")};
@@ -46,15 +76,11 @@
       if (!pos || !height) continue;
       if (strata && shown && std::round(*pos) > *shown + 0.5) continue;
       double &top = stacked[*pos];
-      const Rgb base = level_color(rindex);
-      cell.bars.push_back(
-          {response, *pos, 0.13, top, top + *height, side == 0 ? style::tint(base, kControlShare) : base});
+      Level &level = level_of(levels, response, rindex);
+      level.seen[side] = true;
+      cell.bars.push_back({response, *pos, 0.13, top, top + *height, side_color(level, side)});
       top += *height;
       data.add(top);
-      auto it = std::find_if(levels.begin(), levels.end(),
-                             [&](const Level &l) { return l.rindex == rindex && l.text == response; });
-      if (it == levels.end()) it = levels.insert(levels.end(), Level{response, rindex, {false, false}});
-      it->seen[side] = true;
     }
   }
   data.add(0);
@@ -71,8 +97,7 @@
     for (const Level &l : levels) {
       if (!l.seen[side]) continue;
       const std::string text = group_text[side].empty() ? l.text : group_text[side] + ": " + l.text;
-      const Rgb base = level_color(l.rindex);
-      scene.legend.push_back(legend_swatch(text, side == 0 ? style::tint(base, kControlShare) : base));
+      scene.legend.push_back(legend_swatch(text, side_color(l, side)));
     }
   }
   scene.cells.push_back(std::move(cell));
